The first byte of each fuzz input picks the parser, so a real list file, backup record or "OnDifference" setting cannot be given to the fuzzer as it stands: its first character is consumed and usually sends the rest to the wrong parser. A failed check also reports just a source line, not the parser or the text. Let the environment variable KPX_FUZZ_PARSER, set to records, lines, setting, shell or tags, make that parser read each input whole. Refuse unknown names with a message. Have failed checks report parser and text. Existing inputs must keep their meaning when the variable is unset.

The entry point returns at once for an empty input. Otherwise it cuts off the first byte, takes it modulo 5 and hands the remaining text to Records, Lines, Setting, Shell or Tags. That suits a mutating fuzzer, because one byte is enough to reach all five parsers. It suits a person badly, because the texts these parsers read in practice have no selector byte in front of them.

The setting "windiff|WinDiff" shows the problem. Its first character is 'w', which is 119, and 119 % 5 is 4, so the switch falls to the default case and Tags reads "indiff|WinDiff". A list file that begins with "C:\src\a.cpp|C:\bak\a.cpp" fares no better: 'C' is 67, 67 % 5 is 2, and Setting receives ":\src\a.cpp|C:\bak\a.cpp". In both cases the run ends quietly, although the parser I care about never sees the text. To get a meaningful run I have to work out a suitable byte and prepend it by hand.

The second half of the need is in Require. When a check fails it prints the file name, the line and "check failed", and then aborts. The line tells me which check failed, but the message does not say what text was being read. I would have to open the saved input, take its first byte modulo 5 and inspect the rest in a hex viewer. If I want to replay a text under a named parser, the failure should give me exactly those two things, so the two halves belong together.

For the choice I use an environment variable, KPX_FUZZ_PARSER. A command-line flag would need LLVMFuzzerInitialize, and a driver that merely calls LLVMFuzzerTestOneInput on saved files may not call that function, so the flag would then be silently ignored. Reading the variable inside the entry point works under any driver. The result is kept in a function-local static, so the environment is read once and not for each input.

I also consider keeping the selector byte under the option and skipping inputs that pick another parser. That would let a found input replay without the variable, but it would waste most random inputs and would still not accept a plain list file. Giving the named parser the whole input serves the actual need. The cost is that an input found with the variable set has to be replayed with the variable set, and the parser name in the failure report tells me which value to use.

The switch becomes a table, kParsers, that pairs each name with its function. The table serves both ways of choosing: the name lookup walks it, and the selector byte indexes it modulo std::size(kParsers). There are five entries in the order of the old cases, so byte 0 still means Records, byte 1 Lines, byte 2 Setting, byte 3 Shell and byte 4 Tags, and larger bytes wrap as before. Saved inputs depend on that order, so the comment above the table says so. I include iterator for std::size.

Empty input needs care in both modes. Without the variable, an input of size 0 has no selector byte, so the entry point still returns before it touches data[0]. With the variable set, size 0 is simply an empty text, and the named parser reads it, just as a lone selector byte leads to an empty text today. The old case 0 did not call Records for an empty text. A table of plain functions has no room for that condition, so it moves to the top of Records, and the result is the same.

A misspelled name must not fall back to the selector byte, because the run would then look fine while it tests something else. ChosenParser therefore prints the rejected name and the known ones to stderr and leaves with status 1. I use std::_Exit instead of abort or exit, since this is a usage mistake, and a fuzzing driver would probably record an abort or a normal exit as a finding against the current input. The lookup comes before the check for an empty input, so even an empty first input brings the mistake out. An empty value counts as unset, which is what KPX_FUZZ_PARSER= in a shell usually means.

For the report, the entry point stores the parser's name and text in one small namespace-level variable just before the call, and Require reads it when a check fails. Passing both through every Require call would touch every check in the file for no benefit. The string_view refers to the driver's buffer, which remains valid for as long as the parser function runs, and Require is called only in that time.

The text can hold NUL bytes, carriage returns and bytes outside ASCII, so printing it raw would truncate or garble it. Quoted writes it as a C string literal: quotes and backslashes get a backslash, and anything outside the range from space to '~' becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C continues through any hex digits that follow, whereas an octal escape stops after three digits. The result can be pasted straight into a unit test.

Take the byte 3 followed by "a b" %1, with the quotes as part of the text. If a check in Shell failed on it, today I would get only the line with "check failed". With the new lines that same line comes first, followed by: shell read "\"a b\" %1". With KPX_FUZZ_PARSER=setting, the input windiff|WinDiff reaches Setting with all fifteen characters, where it previously went to Tags with fourteen.

No check on the parsers changes, so nothing new is demanded of them. What deserves a trial is the dispatch: bytes 0 to 4 and one larger byte without the variable, each name with an empty and a non-empty input, and one unknown name that should end with status 1. The escaping is worth trying with a text that holds a quote, a backslash, a NUL and a line break followed by a digit, since that last pair is where a shorter escape would go wrong.

@@ -1,11 +1,15 @@
 // The texts Restore Source reads: backup records and list-file lines split
 // at "|", list files split into lines, the comparison tool's setting and
 // command line, and the layout tags of the Restore dialog. The first byte
-// picks the parser, the rest is its input.
+// picks the parser, the rest is its input. With KPX_FUZZ_PARSER set to
+// records, lines, setting, shell or tags, that parser reads every input
+// whole, so that a real list file or setting can be given as it stands. A
+// failed check reports the parser and the text it read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,9 +20,35 @@
 
 namespace {
 
+// What is being read now, for the report of a failed check.
+struct Reading {
+  const char* parser = "nothing";
+  std::string_view text;
+} reading;
+
+// The text as a C string literal. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += octal;
+    }
+  }
+  return quoted + '"';
+}
+
 void Require(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
   std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+  std::fprintf(stderr, "%s read %s\n", reading.parser, Quoted(reading.text).c_str());
   std::abort();
 }
 
@@ -26,6 +56,7 @@
 bool Trimmed(std::string_view s) { return s.empty() || (!Blank(s.front()) && !Blank(s.back())); }
 
 void Records(std::string_view text) {
+  if (text.empty()) return;
   // The fields put back together with "|" give the record again.
   std::string rest(text), joined;
   size_t fields = 0;
@@ -97,17 +128,43 @@
   Require(m.present == (kpx::ParseLayoutTag(text, 'W').count > 0 && kpx::ParseLayoutTag(text, 'H').count > 0));
 }
 
+struct Parser {
+  const char* name;
+  void (*read)(std::string_view text);
+};
+
+// An input's first byte, modulo their number, picks one: saved inputs rest
+// on this order.
+constexpr Parser kParsers[] = {
+    {"records", Records}, {"lines", Lines}, {"setting", Setting}, {"shell", Shell}, {"tags", Tags},
+};
+
+// The parser KPX_FUZZ_PARSER names; null when it is unset or empty. An
+// unknown name ends the run, as it would otherwise test something else.
+const Parser* ChosenParser() {
+  const char* name = std::getenv("KPX_FUZZ_PARSER");
+  if (!name || !*name) return nullptr;
+  for (const Parser& parser : kParsers) {
+    if (std::string_view(name) == parser.name) return &parser;
+  }
+  std::fprintf(stderr, "KPX_FUZZ_PARSER: no parser \"%s\"; known:", name);
+  for (const Parser& parser : kParsers) std::fprintf(stderr, " %s", parser.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: if (!text.empty()) Records(text); break;
-    case 1: Lines(text); break;
-    case 2: Setting(text); break;
-    case 3: Shell(text); break;
-    default: Tags(text); break;
+  static const Parser* const chosen = ChosenParser();
+  const Parser* parser = chosen;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!parser) {
+    if (size == 0) return 0;
+    parser = &kParsers[data[0] % std::size(kParsers)];
+    text.remove_prefix(1);
   }
+  reading = {parser->name, text};
+  parser->read(text);
   return 0;
 }
